In the test that races readers against a writer replacing a published object, the hot loops spend much of their effort on the test's own overhead. Counting a destruction can disturb the memory every reader loads in each section, neighbouring tracked objects can share a cache line, and the writer allocates between replacements. That dilutes the race against EpochReclaimer, and reusing freed memory can make an object released too early look alive again. Please make these loops cheaper, so that replacements come closer together and an early release stays noticeable. Keep the reader and replacement counts and every existing check.

The hot path here is the pair of loops in the race test. Each reader opens a Section, loads published, loads alive four times and checks stop again, while the writer performs 3000 replacements. EpochReclaimer exists so that a section writes only the calling thread's own slot, and a test of it should not add shared writes that the reclaimer itself avoids. The present test does add them, through the layout of its variables and through the work in the writer's loop.

The first cost is the counter. destroyed, owner, published and stop are separate locals of the test function, and nothing keeps them apart, so they probably end up on one or two cache lines. The Tracked destructor does a fetch_add on destroyed, and whichever thread releases the object runs it. owner is also written by std::swap on every replacement. Each of those writes can invalidate the line from which all six readers load published and stop, although neither of those two values has changed.

The second cost is inside the objects. A Tracked holds an int, an atomic bool and a pointer, which is 16 bytes on a 64-bit platform, and make_shared puts a small control block beside it. Two objects allocated one after the other can therefore share a line. When the old one is destroyed, its store to alive takes that line away from the readers that are already loading alive of the new one.

The third cost is the make_shared call in the writer's loop. It places an allocation and a construction between any two publications, so the writer spends part of the race in the allocator. It also weakens what the test can notice. If the reclaimer released an object too early, the next make_shared could receive the same block and construct a Tracked there with alive set to true. A reader still holding the stale pointer would then see a live object, unless the address sanitizer is on.

I group published, stop and destroyed in a small struct and align it by who writes what. published and stop stay together on purpose: a reader loads both in every iteration, and stop changes only once, at the end, so a separate line for it would only give the readers one more line to load. destroyed begins a new line. Because the struct's alignment rounds its size up to a multiple of 64, owner and the other locals cannot slip into either line. Putting alignas on the separate locals would not guarantee that, since the compiler may place a small variable in the space left behind one of them.

Tracked gets the same 64-byte alignment, which separates each object from its neighbours. The file's nested namespace syntax already requires C++17, and from that version on the standard allocator, and so make_shared, honours such an alignment. The price is memory: each object now takes at least 64 bytes plus its control block, which is still small for 3000 of them. I write 64 as a constant instead of using the standard library's interference size, because library support for that is uneven. On a processor with wider lines some sharing would remain, but the test would be just as correct.

The replacements are all built before the first reader starts, and the writer then walks over them. Each step publishes the new object, swaps it with owner and hands the previous object to Retire, in the same order as today. Retire takes its argument by value, and the converting move leaves the vector's entry empty, so the vector holds no hidden reference that would delay a destruction. I considered recycling a few objects instead, but that would bring back the masking of early releases.

Take the first replacement. Today object 1 is allocated in the loop and published, object 0 is retired, and its destruction moves destroyed from 0 to 1, probably on the line that holds published. With the new layout object 1 already exists, and the same step from 0 to 1 touches only the counter's own line. Now suppose a faulty reclaimer frees object 5 while a reader still uses it. Today object 7 may be built in that block and the reader sees true. With everything built in advance no later Tracked can land there, so alive probably stays false and the reader counts it.

In the reader I also keep the number of dead observations in a local variable and add it to dead_seen after the loop, next to the existing addition to reads. In a correct run this changes nothing, because the count stays at zero. In a faulty run it stops the readers from contending for dead_seen while they race, and the total is the same because the main thread reads it only after the joins. I leave the alive loads with their default ordering, since relaxing them is not needed for this purpose.

The existing assertions still pin the behaviour: no dead object seen, at least one read per reader, nothing pending, 3000 destructions, and an owner whose value is 3000. The last object comes from the final vector entry, so that value still holds. The struct has to be declared before owner, because owner's destructor increments the counter when the test ends. I add no timing assertion, since it would depend on the load of the machine. A shorter writer loop also means that fewer sections may run in total, but the wait on started still ensures that every reader is racing before the first replacement.

@@ -10,9 +10,13 @@
 namespace zuraradi::zuvo {
 namespace {
 
+// Objects aligned to this do not share a cache line on the usual processors.
+constexpr int kCacheLineBytes = 64;
+
 // A published value whose destruction is counted; a reader that finds it dead (or, under the
-// address sanitizer, touches it freed) saw it released too early.
-struct Tracked {
+// address sanitizer, touches it freed) saw it released too early. Aligned so that destroying one
+// does not take away the cache line that the readers of its neighbour are loading.
+struct alignas(kCacheLineBytes) Tracked {
   explicit Tracked(int v, std::atomic<int>* destroyed) : value(v), destroyed(destroyed) {}
   ~Tracked() {
     alive = false;
@@ -21,6 +25,15 @@
   const int value;
   std::atomic<bool> alive{true};
   std::atomic<int>* const destroyed;
+};
+
+// What the threads of the race below share in their loops, laid out by who writes it.
+struct Race {
+  // Loaded by every reader around every section; stored by the writer alone.
+  alignas(kCacheLineBytes) std::atomic<const Tracked*> published{nullptr};
+  std::atomic<bool> stop{false};
+  // Written by whichever thread releases an object, so kept off the line that the readers load.
+  alignas(kCacheLineBytes) std::atomic<int> destroyed{0};
 };
 
 TEST_CASE("A retired object goes at once without sections, after the sections that began before") {
@@ -71,44 +84,52 @@
 TEST_CASE("Readers never see a published object destroyed while writers replace it") {
   constexpr int kReaders = 6;
   constexpr int kReplacements = 3000;
-  std::atomic<int> destroyed{0};
-  std::shared_ptr<Tracked> owner = std::make_shared<Tracked>(0, &destroyed);
-  std::atomic<const Tracked*> published{owner.get()};
-  std::atomic<bool> stop{false};
+  Race race;
+  std::shared_ptr<Tracked> owner = std::make_shared<Tracked>(0, &race.destroyed);
+  race.published.store(owner.get());
+  // Built before the race: the writer's loop then only publishes and retires, and no replacement
+  // is built in the memory of an object released too early, which would make it look alive again.
+  std::vector<std::shared_ptr<Tracked>> replacements;
+  replacements.reserve(kReplacements);
+  for (int i = 1; i <= kReplacements; ++i) {
+    replacements.push_back(std::make_shared<Tracked>(i, &race.destroyed));
+  }
   std::atomic<int> dead_seen{0};
   std::atomic<int64_t> reads{0};
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      // Counted here and added up after the loop, which then writes no shared tally.
       int64_t mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      int dead = 0;
+      while (!race.stop.load(std::memory_order_relaxed)) {
         EpochReclaimer::Section section;
-        const Tracked* seen = published.load(std::memory_order_acquire);
+        const Tracked* seen = race.published.load(std::memory_order_acquire);
         for (int i = 0; i < 4; ++i) {
-          if (!seen->alive.load()) dead_seen.fetch_add(1);
+          if (!seen->alive.load()) ++dead;
         }
         if (++mine == 1) started.fetch_add(1);
       }
       reads += mine;
+      dead_seen += dead;
     });
   }
   // The replacements race readers that are all inside their loops (a loaded machine may start
   // them late).
   while (started.load() < kReaders) std::this_thread::yield();
-  for (int i = 1; i <= kReplacements; ++i) {
-    std::shared_ptr<Tracked> next = std::make_shared<Tracked>(i, &destroyed);
-    published.store(next.get(), std::memory_order_release);
+  for (std::shared_ptr<Tracked>& next : replacements) {
+    race.published.store(next.get(), std::memory_order_release);
     std::swap(owner, next);
     EpochReclaimer::Retire(std::move(next));
   }
-  stop = true;
+  race.stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(dead_seen.load(), 0);
   EXPECT_GE(reads.load(), kReaders);
   // Every replaced object went once its readers were done; the last one is still owned.
   EXPECT_EQ(EpochReclaimer::PendingCountForTesting(), 0u);
-  EXPECT_EQ(destroyed.load(), kReplacements);
+  EXPECT_EQ(race.destroyed.load(), kReplacements);
   EXPECT_EQ(owner->value, kReplacements);
 }
 
